The signal dispatcher tests record which handler ran, but not which signal number it was called with. A foreign action that is chained with a wrong number passes unnoticed, and so does an EventHandler that is told SIGUSR1 when SIGUSR2 arrived. We want the recorded log to state the signal beside the handler for every delivery, and the existing expectations to check it. We also want cases showing that handlers on SIGUSR1 and SIGUSR2 stay independent: each signal reaches its own handler, and removing one handler leaves the other registered and working.

The log these tests rely on holds one number per delivery. `log_event` stores the id of whatever ran, and `log_text` turns each id into a digit and resets the count. The resulting string shows the order of the handlers well, but the signal number, which is the only argument a handler ever receives, never reaches it.

That leaves a real gap on the foreign side. `foreign_action` has an unnamed `int` parameter and always logs 9. When the dispatcher chains to a displaced action, it has to call that action itself and supply the number, so this is a place where a mistake can be made. If it supplied 0, the chaining test would still read "19" and pass.

The `Recorder` side is only partly covered. Its `handle_signal` logs when the number is SIGUSR1 or SIGUSR2 and otherwise does nothing. Swapping the two signals therefore goes unnoticed, because either number satisfies the condition. A number outside the pair makes the event vanish, which would fail a test, but the failure would look as if the handler had never run.

I want the signal number in the log itself rather than in separate assertions. An `EXPECT_EQ` inside `handle_signal` would run gtest code within a signal action, which is not safe there, and the file already avoids that by using plain `sig_atomic_t` storage. Keeping a last-signal variable in `Recorder` would miss the foreign action and would only remember one delivery. Storing the number next to the id covers both kinds of handler and keeps the order.

For storage I add a second array, `g_signums`, parallel to `g_log` and of the same volatile type and size. `log_event` takes the id and the number, writes both at the current index and then advances `g_count`. The count moves last, so an index below `g_count` always refers to a complete pair. The limit of eight events stays as it is, and the longest expectation I need holds three.

For the text I choose `<id>:<signal>` with a blank between events, so a chained delivery reads "1:USR2 9:USR2". Raw numbers would not do for the expected strings, because the values of SIGUSR1 and SIGUSR2 differ between platforms. A small helper, `signum_text`, therefore maps those two to "USR1" and "USR2" and falls back to the decimal number for anything else. With that fallback, `Recorder` no longer needs its condition and can log every call, so an unexpected number appears in the failure message instead of disappearing.

Take the first delivery in the chaining test: `Recorder(1)` is registered on SIGUSR2 with `override` false, and SIGUSR2 is raised. Today the log is "19"; with the signal included it is "1:USR2 9:USR2". Now suppose the dispatcher passed 0 to the foreign action. The present log is still "19" and the test passes, while the new log is "1:USR2 9:0" and the test fails with the wrong value in plain sight.

A swapped number shows the same difference for the `EventHandler`. If `handle_signal` were given SIGUSR1 for a raised SIGUSR2, today's condition accepts it and the log begins with "1" as before. The new log begins with "1:USR1", which does not match "1:USR2". Every existing expectation keeps its handler order and gains the signal, so each check becomes stricter and none is lost. An empty log still gives an empty string, because the separator is only written before the second and later events.

The second gap is independence between signals. At its end, the chaining test does have handlers on both signals, but it raises only SIGUSR1 at that point and does not look at what `get_handler` returns for either. I add a case that registers 1 on SIGUSR1 and 2 on SIGUSR2, checks both lookups, and raises SIGUSR2 before SIGUSR1. The expected log is "2:USR2 9:USR2 1:USR1". Raising them in the opposite order to registration means that a dispatcher keeping only the last handler, or mixing up the two entries, cannot pass by accident.

Another case removes the SIGUSR1 handler while the SIGUSR2 handler stays. `remove_handler` is documented to unregister and return the handler for the given signal, so `get_handler(SIGUSR1)` has to be null, `get_handler(SIGUSR2)` has to return the same pointer as before, and raising SIGUSR2 has to give "2:USR2 9:USR2". I do not raise SIGUSR1 after the removal, since its default disposition would end the test process.

Ownership needs some care in these cases. The dispatcher owns whatever is registered, and the caller deletes what `remove_handler` returns, so the removal case deletes the SIGUSR1 handler directly. The remaining handlers are probably cleaned up by the fixture, as the existing tests also leave theirs registered when they finish. Each signal gets a `Recorder` of its own, because one object registered for both would be owned twice.

The expectations follow from the documented interface: the handler is called when its signal arrives, and a displaced foreign action still runs after it unless overridden. That the chained action receives the same number is what a plain `sa_handler` expects, and the dispatcher probably does this already, though its source is worth checking before relying on it. I leave out registering again with a different `override` value and then checking the restored action, because the interface comment does not spell out that combination precisely enough to pin down here.

@@ -6,18 +6,35 @@
 
 namespace libqvp::test {
 
-// Each delivery appends a digit to a small log, so tests see the order in
-// which handlers ran: 1 and 2 for the EventHandlers, 9 for a foreign action.
+// Each delivery appends an event to a small log, so tests see the order in
+// which handlers ran (1 and 2 for the EventHandlers, 9 for a foreign action)
+// and the signal number that each was called with.
 volatile sig_atomic_t g_log[8];
+volatile sig_atomic_t g_signums[8];
 volatile sig_atomic_t g_count = 0;
 
-void log_event(int id) {
-  if (g_count < 8) g_log[g_count++] = id;
+void log_event(int id, int signum) {
+  if (g_count >= 8) return;
+  g_log[g_count] = id;
+  g_signums[g_count] = signum;
+  g_count = g_count + 1;
 }
 
+// "USR1" or "USR2"; the number of any other signal.
+std::string signum_text(int signum) {
+  if (signum == SIGUSR1) return "USR1";
+  if (signum == SIGUSR2) return "USR2";
+  return std::to_string(signum);
+}
+
+// Empties the log and returns its events as "<id>:<signal>", separated by
+// blanks: "1:USR2 9:USR2".
 std::string log_text() {
   std::string s;
-  for (int i = 0; i < g_count; ++i) s += static_cast<char>('0' + g_log[i]);
+  for (int i = 0; i < g_count; ++i) {
+    if (i > 0) s += ' ';
+    s += std::to_string(g_log[i]) + ':' + signum_text(g_signums[i]);
+  }
   g_count = 0;
   return s;
 }
@@ -26,14 +43,14 @@
  public:
   explicit Recorder(int id) : d_id(id) {}
   void handle_signal(int signum) override {
-    if (signum == SIGUSR1 || signum == SIGUSR2) log_event(d_id);
+    log_event(d_id, signum);
   }
 
  private:
   int d_id;
 };
 
-extern "C" void foreign_action(int) { log_event(9); }
+extern "C" void foreign_action(int signum) { log_event(9, signum); }
 
 class SignalHandlerTest : public ::testing::Test {
  protected:
@@ -68,7 +85,7 @@
   EXPECT_EQ(sh->get_handler(SIGUSR1), second);
   raise(SIGUSR1);
   raise(SIGUSR1);
-  EXPECT_EQ(log_text(), "22");
+  EXPECT_EQ(log_text(), "2:USR1 2:USR1");
 }
 
 // Our handler runs first, then the foreign action it displaced, unless
@@ -77,14 +94,14 @@
   SignalHandler* sh = SignalHandler::instance();
   sh->register_handler(SIGUSR2, new Recorder(1), false);
   raise(SIGUSR2);
-  EXPECT_EQ(log_text(), "19");
+  EXPECT_EQ(log_text(), "1:USR2 9:USR2");
   delete sh->register_handler(SIGUSR2, new Recorder(2), true);
   raise(SIGUSR2);
-  EXPECT_EQ(log_text(), "2");
+  EXPECT_EQ(log_text(), "2:USR2");
   // SIGUSR1's default would end the process; chaining must skip it.
   sh->register_handler(SIGUSR1, new Recorder(1), false);
   raise(SIGUSR1);
-  EXPECT_EQ(log_text(), "1");
+  EXPECT_EQ(log_text(), "1:USR1");
 }
 
 TEST_F(SignalHandlerTest, RemoveRestoresTheForeignAction) {
@@ -92,16 +109,44 @@
   auto* recorder = new Recorder(1);
   sh->register_handler(SIGUSR2, recorder, true);
   raise(SIGUSR2);
-  EXPECT_EQ(log_text(), "1");
+  EXPECT_EQ(log_text(), "1:USR2");
   std::unique_ptr<EventHandler> removed(sh->remove_handler(SIGUSR2));
   EXPECT_EQ(removed.get(), recorder);
   EXPECT_EQ(sh->get_handler(SIGUSR2), nullptr);
   raise(SIGUSR2);
-  EXPECT_EQ(log_text(), "9");
+  EXPECT_EQ(log_text(), "9:USR2");
   struct sigaction now {};
   sigaction(SIGUSR2, nullptr, &now);
   EXPECT_EQ(now.sa_handler, &foreign_action);
   EXPECT_EQ(sh->remove_handler(SIGUSR2), nullptr);
+}
+
+// Each signal runs its own handler with its own number, which the foreign
+// action behind it gets too.
+TEST_F(SignalHandlerTest, KeepsTheHandlersOfTwoSignalsApart) {
+  SignalHandler* sh = SignalHandler::instance();
+  auto* first = new Recorder(1);
+  auto* second = new Recorder(2);
+  EXPECT_EQ(sh->register_handler(SIGUSR1, first), nullptr);
+  EXPECT_EQ(sh->register_handler(SIGUSR2, second), nullptr);
+  EXPECT_EQ(sh->get_handler(SIGUSR1), first);
+  EXPECT_EQ(sh->get_handler(SIGUSR2), second);
+  raise(SIGUSR2);
+  raise(SIGUSR1);
+  EXPECT_EQ(log_text(), "2:USR2 9:USR2 1:USR1");
+}
+
+// Removing the handler of one signal leaves that of the other in place.
+TEST_F(SignalHandlerTest, RemovingOneHandlerLeavesTheOther) {
+  SignalHandler* sh = SignalHandler::instance();
+  auto* second = new Recorder(2);
+  sh->register_handler(SIGUSR1, new Recorder(1));
+  sh->register_handler(SIGUSR2, second);
+  delete sh->remove_handler(SIGUSR1);
+  EXPECT_EQ(sh->get_handler(SIGUSR1), nullptr);
+  EXPECT_EQ(sh->get_handler(SIGUSR2), second);
+  raise(SIGUSR2);
+  EXPECT_EQ(log_text(), "2:USR2 9:USR2");
 }
 
 TEST_F(SignalHandlerTest, RejectsSignalsThatCannotBeHandled) {
